The menu tests leave one side of several paired behaviours unchecked. The file-list sorts are reversed only by the name flag, so a broken count or title flag would go unnoticed. The chat button's toggle and the loss of its attention are not covered, although the quest log's are. In a network game, nothing checks that the escape menu still offers concede after the player answers no. The load-file window is closed only through cancel, not through its load button. Please cover these cases and keep the existing checks as they are.

The four gaps have the same shape. In each place the present lines exercise only one of the sibling behaviours, and a fault in another one would pass. The behaviour itself already exists, so I only need to extend the checks where the setup is already in place.

The sorting lines end with the name flag set and show that a title sort still gives "cab". After that the directions go back to zero, so neither the count flag nor the title flag is ever set there. The counts are 9 for a, 5 for b and 1 for c. With the count flag set, a count sort must therefore give "abc", while name and title sorts must still give "abc" and "cab". If an implementation ignored the count flag, the count sort would give "cba". The present lines cannot notice that, and the new ones fail on it.

I choose the order of the sorts so that a comparison that does nothing is also caught. Under the count flag I sort by name, then by title, then by count, and the expected strings are "abc", "cab" and "abc", so each sort has to move entries. The title flag needs more care, because a and b share the title "Title" and are separated by their number. The program's interface says that each comparison is reversed by its own flag, which probably includes the tie, but I do not want to pin that down here. I check only that c, whose title is "Other", comes last. The array stands at "cba" just before that sort, so c really has to move from the front to the back.

The quest log lines show that using the shortcut flips the slot and that the button's command restores it. The chat button is the other one that loses its attention when used, so it deserves the same treatment. I set the attention, send the bar the chat command, and expect the slot's visible value to differ from before and the attention bit to be gone. A second command must restore visible. I compare with the starting value and do not assume whether the chat window is shown at first. If visible starts at 1, for example, the two commands must take it to 0 and back to 1.

In the concede lines the only answer given is C3_ANSWER_YES, followed by a check for one queued command. A fault that marked the player as conceded on any answer would pass. I answer 1003 first, which is the no of this button set. Then I expect 0 queued commands and a reopened menu that still lists 3, 16, 1, 2, 9 and 19. After that the concede button is pressed again and answered with yes, so the existing check for exactly one command also shows that the declined attempt queued nothing.

I considered a separate test for the declined concession, but it would repeat the network setup. It could also depend on whether an earlier test's concession is cleared, which I would have to check first. Putting the no before the yes in the same sequence avoids that question and follows what a player does. For the same reason I extend the sort, chat and load-file lines in place.

The load-file lines send the cancel command and expect c3_GetLoadFileWindow to return null. The load button is checked for its position but never pressed. I open the window again, fetch the load button from the new window, send its command and expect null again. The button has to be fetched anew, because the old load pointer belongs to the window that cancel has just closed. I check the closing alone and make no claim about what is loaded.

No existing expectation changes, and no helper or include is needed, because every function and constant involved is already available to these tests. The sort lines still finish by setting all three directions to zero, so later sorts start from ascending order. The failure messages name the flag or the answer concerned where the expression alone would not make it clear.

@@ -262,6 +262,24 @@
     EXPECT_EQ(names(), "cba");
     qsort(e, 3, sizeof e[0], c3_CompareByTitle);
     EXPECT_EQ(names(), "cab") << "the name's flag leaves the title's order";
+    // The first flag reverses the count order alone. The sorts are arranged so that each of them
+    // has to move entries.
+    c3_SetCompareDirections(1, 0, 0);
+    qsort(e, 3, sizeof e[0], c3_CompareByName);
+    EXPECT_EQ(names(), "abc") << "the count's flag leaves the name's order";
+    qsort(e, 3, sizeof e[0], c3_CompareByTitle);
+    EXPECT_EQ(names(), "cab") << "the count's flag leaves the title's order";
+    qsort(e, 3, sizeof e[0], c3_CompareByCount);
+    EXPECT_EQ(names(), "abc");
+    // The third flag reverses the title order alone. Only the place of c is checked there, since a
+    // and b share a title.
+    c3_SetCompareDirections(0, 0, 1);
+    qsort(e, 3, sizeof e[0], c3_CompareByCount);
+    EXPECT_EQ(names(), "cba") << "the title's flag leaves the count's order";
+    qsort(e, 3, sizeof e[0], c3_CompareByTitle);
+    EXPECT_EQ(names().back(), 'c') << "Other comes after Title";
+    qsort(e, 3, sizeof e[0], c3_CompareByName);
+    EXPECT_EQ(names(), "abc") << "the title's flag leaves the name's order";
     // The directions are kept outside the comparison functions, since qsort passes them nothing
     // but two elements. They are put back for whatever sorts next.
     c3_SetCompareDirections(0, 0, 0);
@@ -401,6 +419,18 @@
     EXPECT_FALSE(button->style & C3_MENU_ATTENTION);
     rwin_SendMessage(Bar(), RWM_COMMAND, C3_MENU_QUESTLOG, 0);
     EXPECT_EQ(quest->visible, before);
+    // The chat button loses its attention in the same way when it is used.
+    HUDWindowSlot* chat = c3_GetHUDSlot(C3_HUD_CHAT);
+    before = chat->visible;
+    c3_SetMenuBarAttention(C3_MENU_CHAT, 1);
+    button = rwin_GetChildByID(Bar(), C3_MENU_CHAT);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->style & C3_MENU_ATTENTION);
+    rwin_SendMessage(Bar(), RWM_COMMAND, C3_MENU_CHAT, 0);
+    EXPECT_NE(chat->visible, before);
+    EXPECT_FALSE(button->style & C3_MENU_ATTENTION);
+    rwin_SendMessage(Bar(), RWM_COMMAND, C3_MENU_CHAT, 0);
+    EXPECT_EQ(chat->visible, before);
 }
 
 TEST_F(C3MenuTest, DraggedIntoTheLowerHalfTheBarDocksAtTheBottomAndTheOthersLeaveItsBand) {
@@ -472,6 +502,13 @@
     EXPECT_FALSE(c3_GetDimmerWindow()->flags & RWF_VISIBLE);
     rwin_SendMessage(c3_GetEscapeMenu(), RWM_COMMAND, C3_ESC_CONCEDE, 0);
     EXPECT_EQ(c3_GetEscapeMenu(), nullptr) << "the menu closes before asking";
+    // 1003 is the box's no. It queues nothing, and the menu goes on offering to concede.
+    Answer(1003);
+    EXPECT_EQ(player_GetCommandCount(), 0);
+    c3_ToggleEscapeMenu();
+    ASSERT_NE(c3_GetEscapeMenu(), nullptr);
+    EXPECT_EQ(EscapeIds(), (std::vector<int>{3, 16, 1, 2, 9, 19})) << "declined: the concede button stays";
+    rwin_SendMessage(c3_GetEscapeMenu(), RWM_COMMAND, C3_ESC_CONCEDE, 0);
     Answer(C3_ANSWER_YES);
     ASSERT_EQ(player_GetCommandCount(), 1);
     EXPECT_EQ(player_GetCommand(0)->kind, PLAYER_CMD_CONCEDE);
@@ -623,6 +660,14 @@
     EXPECT_EQ(load->y + load->height, 395);
     rwin_SendMessage(w, RWM_COMMAND, C3_LOADFILE_CANCEL_ID, (int64_t)(intptr_t)cancel);
     EXPECT_EQ(c3_GetLoadFileWindow(), nullptr);
+    // The load button closes the window too. It is fetched anew, because the old pointer belongs
+    // to the window that was just closed.
+    w = c3_OpenLoadFileWindow();
+    ASSERT_NE(w, nullptr);
+    load = rwin_GetChildByID(w, C3_LOADFILE_LOAD_ID);
+    ASSERT_NE(load, nullptr);
+    rwin_SendMessage(w, RWM_COMMAND, C3_LOADFILE_LOAD_ID, (int64_t)(intptr_t)load);
+    EXPECT_EQ(c3_GetLoadFileWindow(), nullptr) << "closed by the load button";
 }
 
 }  // namespace
